When a time axis is so short that fewer than two whole seconds fall on it, `timeTicks` leaves it almost unmarked. An axis from 3.2 s to 3.9 s has no marks, and one from 0 to 0.5 s has a single "0:00". Somebody looking closely at a short stretch of a run then cannot read the times from the plot.

Such an axis should be marked at round fractions of a second, down to milliseconds, as far as `maxTicks` allows, with labels like "0:03.2". Axes that already show two or more whole seconds should keep their marks and labels, and so should an axis of zero length.

The smallest entry of `kSteps` is 1, so `timeTicks` cannot place a mark between two whole seconds. A time axis also keeps its exact ends, `ticks.lo = t0` and `ticks.hi = t1`, so it is not widened to reach the next whole second. When the axis lies between two whole seconds, `multiplesWithin` finds nothing, and an empty list still passes the test against `maxTicks`. The 1 s step is accepted although it marks nothing.

With `timeTicks(3.2, 3.9, 5)`, the present code returns step 1 with no values and no labels. With `timeTicks(0.0, 0.5, 6)`, it returns the single value 0, labelled "0:00". In the first case the plot shows no time at all, and in the second the reader cannot judge how long the axis is. The strip chart takes its time axis directly from this function, so a fix here reaches it without a change to the call.

The simplest idea is to put the fractions in front of `kSteps`, but that alters axes that are fine today. An axis from 0 to 2 s with room for 5 marks now has 0, 1 and 2, and it would switch to a step of 0.5 with five marks and longer labels. I would rather treat the fractions as a second choice, used only when the 1 s step leaves fewer than two marks. An axis from 0 to 1 s therefore keeps its two marks, "0:00" and "0:01".

The fractions go into a table of their own, `kFractions`, with 1, 2 and 5 times 0.001, 0.01 and 0.1. The value axis uses the same multiples, and each of these steps divides a second evenly, so any whole second on the axis is still among the multiples. I considered starting from a computed power of ten, as `valueTicks` does, which would have no lower limit. Elapsed time finer than a millisecond seems of little use on a plot, though, and a fixed table sits naturally beside `kSteps`. Calling `valueTicks` itself is no option, because it widens the ends and writes plain numbers.

The condition for the second choice needs three parts. The axis must have a length, `t1 > t0`, because a zero-length axis at 0 would otherwise change its one label from "0:00" to "0:00.000". There must be fewer than two marks. Finally, the chosen step must be the 1 s step. From 0.5 to 3.5 s with room for two marks, the 1 s step needs three, so the 2 s step is taken and marks only 2. Fractions need even more room there, so that axis has to stay as it is.

Sometimes no fraction fits either. From 0.5 to 1.5 s with room for two marks, the 1 s step gives the single mark 1, while a step of 0.5 already needs three. Since `fits` overwrites `ticks` on every call, the failed attempts would leave those three marks behind. I therefore call `fits(kSteps[0])` again in that case, which restores the one mark at 1 s. The comment on `fits` should say that each call replaces the previous result, because the code now relies on it.

The labels have to change as well, since `elapsedText` rounds to whole seconds and would print marks at 3.2 and 3.4 both as "0:03". It needs the number of decimals. I round once, in units of the last decimal, and split the integer afterwards. If the whole and fractional parts were rounded separately, a mark slightly below 60 s could come out as "0:59.10" instead of "1:00.0". With zero decimals the unit is one second, so the calculation reduces to the present `std::llround(seconds)` and the existing labels stay the same.

`valueTicks` already derives the decimals from its step, and the same formula suits time steps: 0.2 gives one, 0.05 gives two, and any step of 1 or more gives none. I move it into a small helper, `decimalsFor`, which both functions call. The value labels do not change. On the time axis the decimals are computed once per axis, like `withHours`, so all labels share one form, for example "1:02:05.2" on an axis past an hour.

After the change, `timeTicks(3.2, 3.9, 5)` rejects 0.1, which needs eight marks, and takes 0.2. Its labels are "0:03.2", "0:03.4", "0:03.6" and "0:03.8". `timeTicks(0.0, 0.5, 6)` takes 0.1 and labels six marks from "0:00.0" to "0:00.5". Tests should pin both results, the fallback from 0.5 to 1.5 s with room for two, the zero-length axis, and the unchanged axis from 0 to 2 s.

Some limits remain. Tight room can still leave a single mark, and an axis shorter than a millisecond may have none. The fractional labels are also wider, so whether `labelRoom` in the strip chart leaves enough space for them still has to be checked. The header comment on `timeTicks` lists steps from 1 s upwards, and it should mention the fractions when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Picks round tick positions for plot axes and writes their labels. Value axes are widened to
  * whole steps, while time axes keep their exact ends. Both try steps from small to large until the
- * marks fit in maxTicks, and both take the marks from multiplesWithin.
+ * marks fit in maxTicks, and both take the marks from multiplesWithin. A time axis too short to
+ * show two whole seconds is marked at fractions of a second instead, where those fit.
  */
 #include "ui/widgets/axis_ticks.h"
 
@@ -27,20 +28,33 @@
     return values;
 }
 
-QString elapsedText(double seconds, bool withHours) {
-    const long long total = std::llround(seconds);
+// The decimals that labels need to tell the multiples of step apart. A step of 0.5 gives one
+// decimal, 0.02 gives two, and 1 or more gives none.
+int decimalsFor(double step) {
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+QString elapsedText(double seconds, bool withHours, int decimals) {
+    // Rounded once, in units of the last decimal, so that a mark a hair below 60 s carries over
+    // to "1:00.0".
+    const long long unitsPerSecond = std::llround(std::pow(10.0, decimals));
+    const long long units = std::llround(seconds * static_cast<double>(unitsPerSecond));
+    const long long total = units / unitsPerSecond;
     const long long hours = total / 3600;
     // With hours shown the minutes wrap at 60, so 3725 s reads "1:02:05".
     const long long minutes = withHours ? total / 60 % 60 : total / 60;
-    const long long secs = total % 60;
-    const QString mmss = QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
+    QString secs = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (decimals > 0) {
+        const long long fraction = units % unitsPerSecond;
+        secs += QStringLiteral(".%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+    }
     if (!withHours) {
-        return mmss;
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
     }
     return QStringLiteral("%1:%2:%3")
         .arg(hours)
         .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(secs, 2, 10, QLatin1Char('0'));
+        .arg(secs);
 }
 
 } // namespace
@@ -81,8 +95,7 @@
         power *= 10.0;
     }
     ticks.values = multiplesWithin(ticks.lo, ticks.hi, ticks.step);
-    // A step of 0.5 gives one decimal, 0.02 gives two, and 1 or more gives none.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(ticks.step) + 1e-9)));
+    const int decimals = decimalsFor(ticks.step);
     for (double value : ticks.values) {
         // No "-0.0" at zero.
         const double shown = std::abs(value) < ticks.step / 2.0 ? 0.0 : value;
@@ -92,14 +105,16 @@
 }
 
 AxisTicks timeTicks(double t0, double t1, int maxTicks) {
+    // Each divides a second evenly, so the whole seconds stay among the marks.
+    static constexpr double kFractions[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
     static constexpr double kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                         600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
     maxTicks = std::max(maxTicks, 2);
     AxisTicks ticks;
     ticks.lo = t0;
     ticks.hi = t1;
-    // Fills ticks as it tests; none_of stops at the first step that fits, which leaves that step's
-    // marks in place.
+    // Fills ticks as it tests, and each call replaces the marks of the one before; none_of stops at
+    // the first step that fits, which leaves that step's marks in place.
     const auto fits = [&](double step) {
         ticks.values = multiplesWithin(t0, t1, step);
         ticks.step = step;
@@ -111,11 +126,18 @@
         while (!fits(step)) {
             step *= 2.0;
         }
+    } else if (t1 > t0 && ticks.step == kSteps[0] && ticks.values.size() < 2) {
+        // Fewer than two whole seconds on the axis: fractions of a second.
+        if (std::none_of(std::begin(kFractions), std::end(kFractions), fits)) {
+            // Not even half seconds fit, so the whole second comes back.
+            fits(kSteps[0]);
+        }
     }
-    // Decided once from the axis end, so that the labels share one form.
+    // Decided once from the axis end and the step, so that the labels share one form.
     const bool withHours = t1 >= 3600.0;
+    const int decimals = decimalsFor(ticks.step);
     for (double value : ticks.values) {
-        ticks.labels.append(elapsedText(value, withHours));
+        ticks.labels.append(elapsedText(value, withHours, decimals));
     }
     return ticks;
 }
